In a radio button group, the keyboard reaches a far button only by stepping with the arrow keys, and each step chooses a button on the way. Home and End should choose the group's first and last available button directly, leaving the arrow keys as they are.

TRadioButton::keyPressEvent turns a key into step, which starts at 0, and then walks the group from here in that direction until it finds a button that is enabled and not hidden. That button gets the focus and a click, so the window's handlers run for it. The switch has no case for Home or End, so neither key moves anything. In a group of four with the focus on index 0, reaching index 3 by Down takes three presses and clicks indexes 1 and 2 on the way, although the user wants neither.

The existing walk already skips disabled and hidden buttons, so I reuse it instead of writing a second search. Only the starting point and the number of tries differ. Home starts at -1 with step 1, and End starts at count with step -1. With count 4, End first tries (4 - 1) % 4, which is index 3; if that button is disabled, it tries index 2. Home first tries index 0. The arrow keys still start at here and make count - 1 tries, exactly the range that n < count gives today.

Home and End need count tries, because the button they look for may be the one that already has the focus. If that button is already checked, I return before the click, so that the handlers do not run again for an unchanged choice. If it has the focus but is not checked, it is clicked and so chosen. An arrow key never comes back to its own button, so this check does not affect it. Home passes Qt::TabFocusReason and End passes Qt::BacktabFocusReason, since step gives the search direction; both are keyboard reasons, so that is good enough.

One effect outside the group is that the button now consumes a plain Home or End, which it probably passes on to its parent today. It still has to be checked that no window relies on that. A test should pin down both keys from a middle button, a disabled button at either end, the absence of a second click on a checked button, and the wrapping of Down from the last button to the first.

@@ -179,7 +179,16 @@
 void TRadioButton::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
+    bool toEdge = false;  // Home or End: to the first or the last button, wherever this one is
     switch (event->key()) {
+    case Qt::Key_Home:
+        toEdge = true;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        toEdge = true;
+        step = -1;
+        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
         step = 1;
@@ -200,10 +209,16 @@
     const QList<TRadioButton*>& buttons = group->Buttons();
     const qsizetype count = buttons.size();
     const qsizetype here = buttons.indexOf(this);
-    for (qsizetype n = 1; here >= 0 && n < count; ++n) {
-        TRadioButton* next = buttons[((here + step * n) % count + count) % count];
+    // Home looks forward from before the first button, End backward from after the last.
+    const qsizetype from = !toEdge ? here : step > 0 ? -1 : count;
+    const qsizetype tries = toEdge ? count : count - 1;
+    for (qsizetype n = 1; here >= 0 && n <= tries; ++n) {
+        TRadioButton* next = buttons[((from + step * n) % count + count) % count];
         if (!next->isEnabled() || next->isHidden())
             continue;
+        // Already there, and chosen: nothing for the window's handlers to hear of.
+        if (next == this && isChecked())
+            return;
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // The button reached is chosen: the window's handlers hear of it as of a click.
         next->click();
